The grid search fuzz target accepts any non-empty path that Execute returns, so a path that starts or stops at the wrong cell passes. The shortening step is not checked at all: a shortened path that cuts through a blocked cell goes unnoticed, although scripts get their paths in that form. Make the target abort when a returned path does not run from the start to the adjusted target, both before and after the cell change, and when shortening a found raw path breaks its documented rules. Engine errors for cells the map lacks stay acceptable, and existing inputs keep their meaning.

The target makes one call to Execute and then compares FindCells with SearchLiterally. The comparison is strong, because the two raw paths must be equal cell for cell and both searches must agree on whether they raise. The check on Execute is weak by contrast: the only condition is that a returned path is not empty. Everything between the raw cells and the vectors handed to the caller is therefore exercised but not judged.

That gap matters because the scripts receive the result of Execute, not the raw cells. The header describes two extra steps in a request: AdjustTarget may replace a target that is not walkable, and Shorten reduces the raw path to anchors. A mistake in either step can yield a well-formed, non-empty vector that leads to the wrong place or crosses a cell of value 0. No sanitizer notices that, since no memory is misused.

Take a start of (100, 100), a requested target of (100, 104) and walkable cells between them. The correct request ends at (100, 104). If Execute returned only (100, 100), the present condition `path && path->empty()` would be false and the input would pass. With the new check, the last point is compared with the result of AdjustTarget, (100, 104), and the mismatch aborts. The first point is compared with the start in the same way.

The expected end has to be the adjusted target and not the requested one. The header says that a target that is not walkable gives way to the first walkable cell in a small window around it, and that the requested target remains if there is none. Comparing with the requested coordinates would abort on correct behaviour whenever a blocked target is replaced and a path is returned. I therefore ask AdjustTarget itself after Execute returns a path; it is const and the map has not changed in between, so it should give the answer that the request used.

I considered rebuilding the whole result from AdjustTarget, FindCells and Shorten and comparing it with what Execute returns. Execute is probably composed of those same calls, so a fault in Shorten would appear on both sides and cancel out. Checking the ends of the request, and checking Shorten against its documented properties, gives independent evidence. A null result from Execute is still accepted without a further check, as it is today.

For the shortening, the header gives rules that I can test without writing a second implementation. The first and last cells stay, the anchors come in path order, and every segment is either one that passed the line check or one step of the raw path. I walk through the shortened points and look for each of them in the raw cells, always after the position of the previous one. A point that is not found there is foreign, repeated or out of order, and it aborts.

The distance between the two positions tells me which rule applies. For raw cells (5, 5), (5, 6), (5, 7) in a clear corridor, Shorten should give (5, 5) and (5, 7). The position moves from 0 to 2, so the segment is longer than one raw step and CheckLine from (5, 5) to (5, 7) has to pass. Today this shortened result is never looked at. If a faulty Shorten skipped a corner and joined two cells whose line fails, the new check would abort at exactly that segment.

A single raw step must be exempt from the line check. The search never asks whether the start itself is walkable, so a path may begin on a cell of value 0 or just outside the grid, where CheckLine fails on its first sample. Shorten then keeps that step, as its description says. Demanding a clear line there would make the fuzzer abort on correct output. A path of one cell gives one point, and the loop over segments simply does not run.

Short maps need care as well. Shorten samples cells between the anchors, and such a sample may be a cell that the map does not hold, so it may raise InvalidStateError even though the search succeeded. The target already accepts this error from Execute, and I accept it from Shorten too. My own CheckLine calls stay outside that try block: they repeat lines that should already have passed, so an error there is a contradiction and should escape as a failure.

The raw path that I pass to the shortening check is `fast`, and only after it has compared equal to `literal`. At that point it holds at least the start cell, because the literal search builds its path from the reached node back to the start. Reading the front and back of the raw cells is then safe. It also means that an abort in the new check points to Shorten or CheckLine, not to the search.

I also repeat the request after the comparison, because the cell change can alter the adjusted target. Suppose (100, 104) becomes 0 while (100, 103) is walkable and the column x = 99 is blocked. AdjustTarget scans x from 99 and y from 103, so the second request must end at (100, 103), while the first one ended at (100, 104). Placing it after the comparison keeps FindCells as the first search that sees the changed cell.

Both requests and the comparison need the same ends, so I build `start` and `target` once, where the four coordinates are read. Braced initialisation evaluates from left to right, so the bytes are consumed in the same order as before and an existing corpus input still describes the same map and the same ends. The comparison with the float vectors uses the conversion to float on my side, and the tolerant equality of Vector2 is harmless for whole cells. The things to pin down are a blocked start, a blocked target, a one-cell path and a short map, all of which the fuzzer's own input can reach.

@@ -1,7 +1,8 @@
 // The grid search with any coordinates on empty, short, odd-sized and full maps: a path, null,
 // or an engine error raised to the caller; never a crash or a read outside the map. On the
 // small walkable patches it builds, the heap search also finds what the node-list scan finds,
-// also after a cell has changed since the last search.
+// also after a cell has changed since the last search. A returned path runs from the start to
+// the adjusted target, and the shortened form of a raw path keeps to clear lines and raw steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,13 @@
 
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
+#include "engine/math/vector.h"
 #include "navigation/astar/a_star.h"
 #include "tests/navigation_astar/literal_reference.h"
 
 namespace {
+
+using Point = vorne::AStar::Point;
 
 class Input {
 public:
@@ -38,6 +42,44 @@
     const std::uint8_t how = in.Byte();
     if (how < 200) return base + static_cast<int>(how % 40) - 4;
     return static_cast<int>(in.Word());
+}
+
+engine::Vector2 AsVector(Point cell) {
+    return {static_cast<float>(cell.X), static_cast<float>(cell.Y)};
+}
+
+// One request: a path from the start to the adjusted target, null, or an engine error.
+void CheckRequest(vorne::AStar& grid, Point start, Point target, bool diagonal) {
+    try {
+        const auto path = grid.Execute(start.X, start.Y, target.X, target.Y, 1, diagonal);
+        if (!path) return;
+        const Point adjusted = grid.AdjustTarget(target.X, target.Y);
+        if (path->empty() || path->front() != AsVector(start) || path->back() != AsVector(adjusted)) std::abort();
+    } catch (const engine::InvalidStateError&) {
+        // a cell the map does not hold
+    }
+}
+
+// The shortened form of a raw path: the same ends, cells of the raw path in their order, and
+// between two of them either one raw step or a line that passes the line check.
+void CheckShortened(const vorne::AStar& grid, const std::vector<Point>& cells) {
+    std::vector<Point> points;
+    try {
+        points = grid.Shorten(cells);
+    } catch (const engine::InvalidStateError&) {
+        return;  // a sampled cell the map does not hold
+    }
+    if (points.empty() || points.front() != cells.front() || points.back() != cells.back()) std::abort();
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        std::size_t next = at + 1;
+        while (next < cells.size() && cells[next] != to) ++next;
+        if (next >= cells.size()) std::abort();
+        // One raw step may leave a blocked start, so only a longer segment needs a clear line.
+        if (next > at + 1 && !grid.CheckLine(from.X, from.Y, to.X, to.Y)) std::abort();
+        at = next;
+    }
 }
 
 }  // namespace
@@ -68,16 +110,11 @@
             if (index < cells) grid.maze[index] = static_cast<int>(in.Byte() % 4) - 1;
         }
     }
-    const int sx = Coordinate(in, px), sy = Coordinate(in, py);
-    const int ex = Coordinate(in, px), ey = Coordinate(in, py);
+    const Point start{Coordinate(in, px), Coordinate(in, py)};
+    const Point target{Coordinate(in, px), Coordinate(in, py)};
     const bool diagonal = in.Byte() & 1;
 
-    try {
-        const auto path = grid.Execute(sx, sy, ex, ey, 1, diagonal);
-        if (path && path->empty()) std::abort();
-    } catch (const engine::InvalidStateError&) {
-        // a cell the map does not hold
-    }
+    CheckRequest(grid, start, target, diagonal);
 
     // One cell of the patch changed in place after a search: the next one sees it.
     {
@@ -87,8 +124,7 @@
     }
 
     // The patch is small, so the quadratic scan stays cheap.
-    const vorne::AStar::Point start{sx, sy}, target{ex, ey};
-    std::optional<std::vector<vorne::AStar::Point>> fast, literal;
+    std::optional<std::vector<Point>> fast, literal;
     bool fastRaised = false, literalRaised = false;
     try {
         fast = grid.FindCells(start, target, diagonal);
@@ -101,5 +137,9 @@
         literalRaised = true;
     }
     if (fastRaised != literalRaised || fast != literal) std::abort();
+    if (fast) CheckShortened(grid, *fast);
+
+    // The request again: the changed cell may have moved the adjusted target.
+    CheckRequest(grid, start, target, diagonal);
     return 0;
 }
